The update check tests only ever see a server that answers while the request is still being made. The real version server answers some time after the request has returned, so an alert shown too early, or a late answer that is lost, would pass unnoticed. Nothing in the test table says what happens when the user declines the download either. Please cover an answer that arrives later, including one without data. Check that nothing is shown or opened before it arrives, that the right alert follows, and that declining opens no page.

`ScriptedServer::fetch` calls `received(answer)` directly whenever `connects` is set, and then returns `connects`. So by the time `checkForNewerVersion` gets its return value from the server, the answer has already been processed. The comment at the top of the file says this openly: the check finishes within the call, and the results can be inspected right after it. That is convenient, but it is the only order of events these tests can produce.

The `VersionServer` interface promises something else. Its `received` callback is called once, later, with nothing when the server failed. In the running program, then, `fetch` returns true first and the text arrives afterwards. There is a period in which the check is pending, and during it the user should be left alone. A mistake that only shows in that period, such as an alert shown as soon as `fetch` returns, or a callback that relies on something that no longer exists, cannot be caught by a server that always answers inside the call.

There is a second, smaller gap in the same area. The rows of the existing table hold whether the server connects, the answer, the number of pages opened and the alert text. They hold no reply from the user, so the table cannot say what happens when the question about a newer version is answered with No. Declining a download is the case where opening a page would annoy most, and it deserves its own row somewhere.

I extend the scripted server instead of writing a second one. With `answersLater` set and `connects` true, `fetch` stores the callback in `held` and still returns true. `deliver` then passes the stored answer to that callback. When `answersLater` is false, which is the default, `fetch` takes the same path as today, so tests that do not set the flag see no difference. A refused connection stores nothing, because the interface does not promise a callback in that case.

A timer or a running event loop would also produce a late answer, and would look closer to a network. I prefer the explicit `deliver`, because the test can then stop between the two steps and look at the state there. With a timer, the test would have to guess when the pending period is over, and a slow machine could change the result. Nothing about the update check depends on how long the wait is, only on the fact that `fetch` has already returned.

Take the answer 1.2.4 for a program at version 1.2.3. With the present server, `received` runs inside `fetch`, so by the time `checkForNewerVersion` returns, the question has already been asked and, after a Yes, the page has already been opened. With `answersLater`, the same call has to leave zero alerts shown and zero workspace calls. Only after `deliver` do I expect one alert with the `newer` text, and one workspace call whose second entry is `https://b`. If the reply is No, the same alert is expected but the number of workspace calls stays zero.

Now take an answer without data. The interface allows the callback to be called with an empty optional after a connection was made, and the existing table already expects no alert text and no page for that row. In the late case the two counts are zero before `deliver` and still zero after it, so the counts alone would not show that the callback was handled at all. The warning that the informations could not be downloaded is what proves it. I register that message just before `deliver`, and Qt Test fails the function if an expected message never appears.

The order in which the replies are scripted matters as well. `AlertScript` fails the test when an alert finds no reply left, and also when a reply is never used. If I scripted the replies before the check, a premature alert would quietly take one, and only the count would reveal it. Scripting them after the first pair of checks means that an early alert fails on the spot, with its text in the log. An alert that never comes leaves a reply unused, which fails too.

The late cases need the same alert texts as the table that is already there. Repeating three sentences would mean that a change of wording has to be made twice, so I give them names next to the scripted server: `upToDate`, `notComputable` and `newer`. The last of these is already a local constant in the existing test and only moves. The expected values of the table stay exactly as they are, and so does the number of pages in each row.

I considered running the existing table twice, once at once and once late. That table also has a row for a server that cannot be reached, which has no late form, and it would need an extra column for the reply. The replies would also have to be scripted at a different moment in each mode. A separate test with its own short table is easier to read, at the price of repeating the few lines that set up the server, the workspace and the check.

What the new test pins down is therefore this. While the answer is pending, nothing is shown and nothing is opened. Afterwards 1.2.3 reports that the version is up to date, 1.2.2 reports that the comparison failed, 1.2.4 asks the question, and missing data only causes the warning. A page is opened after Yes and not after No. The introductory comment has to change too, since the check no longer always finishes within the call. I expect these checks to pass with the program as it stands, because they follow from the interface and from the results already expected for immediate answers.

@@ -1,8 +1,8 @@
 /*
  * Checks how UpdateCheck turns a version text into a number, and which alert it shows after asking
- * a scripted server for the newest version. ScriptedServer answers inside fetch, so
- * checkForNewerVersion finishes within the call, and the shown alerts and recorded workspace calls
- * can be checked right after it.
+ * a scripted server for the newest version. ScriptedServer answers inside fetch or, when told to
+ * wait, inside deliver. The check finishes within that call, and the shown alerts and recorded
+ * workspace calls can be checked right after it.
  */
 #include "util/UpdateCheck.h"
 
@@ -17,20 +17,29 @@
 
 namespace {
 
-// Answers at once what the test tells it to.
+// Answers what the test tells it to, inside fetch or later.
 struct ScriptedServer final : VersionServer {
     // Calls back only when connects is set, passing the stored answer, which may be empty, and
-    // then reports whether it connected.
+    // then reports whether it connected. With answersLater the callback is left to deliver.
     bool fetch(const QString &,
                const std::function<void(std::optional<QByteArray>)> &received) override
     {
-        if (connects)
+        if (connects && answersLater)
+            held = received;
+        else if (connects)
             received(answer);
         return connects;
     }
+    void deliver() { held(answer); } // once, after a fetch that connected with answersLater set
+    std::function<void(std::optional<QByteArray>)> held;
+    bool answersLater = false;
     bool connects = true;
     std::optional<QByteArray> answer;
 };
+
+const QString upToDate = u"Your version of Twinleaf is up to date, you have the newest version!"_s;
+const QString notComputable = u"Cannot calculate version informations. Please try again!"_s;
+const QString newer = u"A newer version is available! Do you want to download it?"_s;
 
 } // namespace
 
@@ -40,6 +49,7 @@
 private Q_SLOTS:
     void hexValueShiftsForEveryCharacter();
     void theAnswerDecidesTheAlert();
+    void aLateAnswerIsStillHandled();
 };
 
 // Each character shifts the value four bits. Anything other than 0-9 or A-F adds a zero digit, so
@@ -62,11 +72,9 @@
 // connected fetch with no data logs a warning and shows no alert.
 void tst_UpdateCheck::theAnswerDecidesTheAlert()
 {
-    const QString newer = u"A newer version is available! Do you want to download it?"_s;
     const QList<std::tuple<bool, std::optional<QByteArray>, int, QString>> cases {
-        { true, "1.2.3", 0,
-          u"Your version of Twinleaf is up to date, you have the newest version!"_s },
-        { true, "1.2.2", 0, u"Cannot calculate version informations. Please try again!"_s },
+        { true, "1.2.3", 0, upToDate },
+        { true, "1.2.2", 0, notComputable },
         { true, "1.2.4", 1, newer },
         { true, "1.2.3\n", 1, newer },
         { true, {}, 0, {} },
@@ -101,5 +109,44 @@
     }
 }
 
+// The real server answers only after fetch has returned. Until then no alert is shown and no page
+// is opened. Each version then gets its alert, and a page is opened only after a Yes, not after a
+// No. An answer without data logs the warning and shows no alert.
+void tst_UpdateCheck::aLateAnswerIsStillHandled()
+{
+    const QList<std::tuple<std::optional<QByteArray>, QList<Alert::Answer>, int, QString>> cases {
+        { "1.2.3", { Alert::Ok }, 0, upToDate },
+        { "1.2.2", { Alert::Ok }, 0, notComputable },
+        { "1.2.4", { Alert::Yes }, 1, newer },
+        { "1.2.4", { Alert::No }, 0, newer },
+        { std::nullopt, {}, 0, {} },
+    };
+    for (const auto &[answer, replies, pagesOpened, text] : cases) {
+        QTest::ignoreMessage(QtInfoMsg, "Current version of Twinleaf: 1.2.3");
+        QTest::ignoreMessage(QtInfoMsg, "Downloading version informations...");
+        ScriptedServer server;
+        server.answersLater = true;
+        server.answer = answer;
+        RecordedWorkspace workspace;
+        AlertScript alerts;
+        Launching launching(workspace, alerts);
+        UpdateCheck check(server, launching, alerts, { u"https://a"_s, u"https://b"_s },
+                          u"1.2.3"_s);
+        check.checkForNewerVersion();
+        QCOMPARE(alerts.shown().size(), 0);
+        QCOMPARE(workspace.calls.size(), 0);
+
+        // Scripted only now, so that an alert shown too early finds no reply and fails the test.
+        alerts.answer(replies);
+        if (!answer)
+            QTest::ignoreMessage(QtWarningMsg, "The version informations could not be downloaded.");
+        server.deliver();
+        QCOMPARE(alerts.shown().size(), replies.size());
+        QCOMPARE(alerts.shown().value(0).text, text);
+        QCOMPARE(workspace.calls.size(), pagesOpened);
+        QCOMPARE(workspace.calls.value(0).value(1), pagesOpened > 0 ? u"https://b"_s : QString());
+    }
+}
+
 QTEST_MAIN(tst_UpdateCheck)
 #include "tst_UpdateCheck.moc"
